When refreshing a player's picture fails, the completion of `fetchAvatar` gets a null pixmap, even if the disk cache still holds a picture of that player. The error that comes with the answer is ignored, so a short network failure looks the same as a player who has no picture. A request that fails, or that is dropped without an answer, should hand over the stored picture when there is one. Successful answers must stay as they are, a request whose session has ended must still complete with no picture, and every request must still complete exactly once.

`fetchAvatar` passes `getAvatarForPlayer` a callback that receives an image and an `ErrorPtr`, but the error parameter is unnamed and never looked at. The callback checks only whether the session still lasts and then converts whatever image arrived. A failed download probably arrives as a null image with an error, so `QPixmap::fromImage` yields a null pixmap. In the `AvatarSource` contract that value means the player has no picture, so a screen has good reason to show the placeholder.

That answer is often wrong. `QVCache` keeps a player's avatar on disk until it is removed, so a picture fetched earlier is normally still there when a refresh fails. The case that matters most is `useCache` being false, where the caller asks for a fresh download and the cache is probably not consulted at all. I still need to check that `getAvatarForPlayer` has no fallback of its own, but a second one here would do no harm.

A request can also fail without any answer. `OnceCompletion` exists because the session sometimes drops the callback silently, and its destructor then posts a null pixmap to the main thread. If the server client has gone but the session itself goes on, the caller is in the same position as after an error and should get the same result. Both routes therefore need the fallback, which means the guard has to know the player and the session as well as the completion.

For that reason I turn the guard into `AvatarRequest`, which holds the `SessionRef`, the player id and the completion. The alternative is to keep `OnceCompletion` and read the cache inside the callback in `fetchAvatar`, but that covers only the error route and leaves the destructor handing over nothing. With the request as one object, `answer` and the destructor share a single `fallback` function, and the callback in `fetchAvatar` only forwards the image and the error.

The session check must come before the cache is touched. `fallback` returns a null pixmap when the session has ended, so a new player signing in never receives an answer to a question asked under the previous session. The check also protects shutdown: `QVCore::sharedCore()` creates the core on first use, and a late posted call must not bring a new one to life. While the `SessionRef` is still valid, its core exists and is the shared one, so `fallback` can safely go through `sharedCore()` to reach the cache.

Threads need some care in the destructor, which may run on the worker that read the disk cache. `QVCache` may be used from any thread, but the session belongs to the main thread and `QPixmap` should be built there too. The destructor therefore copies the session reference and the player id into the posted lambda, and `fallback` runs inside that lambda. The object itself is gone by then, which is why the lambda captures copies and `fallback` is static. `take` stays as it is, so whichever route comes first empties the completion and the other finds nothing to run.

I use the fallback in `answer` only when there is an error and the image is null. A null image without an error still gives a null pixmap, because that is probably how the server says there is no picture, and an old file should not override it. An image that arrives together with an error is still delivered, as it is today. The cost is that an error meaning the picture was deleted on the server shows the old one until the cache is cleared. I accept that, because a stale picture is better than losing a valid one at every network failure.

Take player 42 with a stored picture, asked for with `useCache` false, where the answer is a null image and an error. The present callback runs the completion with a null pixmap; the new one runs it with the stored picture. For player 7 with nothing stored, the same answer gives a null pixmap both before and after, because the cache returns a null image. If the session ends before player 42's answer arrives, the result is also null in both versions.

Tests should pin down these three cases, and also that a successful download wins over an older stored picture. Another should drop the callback without calling it while the session lasts, then expect the stored picture to arrive once, later, on the main thread. Since the guard calls `std::exchange` and `std::move`, I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -11,36 +11,57 @@
 #include <QMutex>
 
 #include <memory>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
-// Runs the completion once. The session drops some roads silently (its object or its server client
-// gone before the answer); the last copy of the guard then hands over no picture.
-class OnceCompletion {
+// One request for a player's picture; its completion runs once. The session drops some roads
+// silently (its object or its server client gone before the answer); the last copy of the request
+// then ends it as a failed one. A failed request hands over the stored picture, if there is one.
+class AvatarRequest {
 public:
-    explicit OnceCompletion(AvatarSource::Completion completion)
-        : m_completion(std::move(completion)) {}
-    OnceCompletion(const OnceCompletion&) = delete;
-    OnceCompletion& operator=(const OnceCompletion&) = delete;
-    ~OnceCompletion() {
-        // May be destroyed on the worker that read the disk cache: the call goes to the main thread.
+    AvatarRequest(const SessionRef& session, qint64 playerID, AvatarSource::Completion completion)
+        : m_session(session)
+        , m_playerID(playerID)
+        , m_completion(std::move(completion)) {}
+    AvatarRequest(const AvatarRequest&) = delete;
+    AvatarRequest& operator=(const AvatarRequest&) = delete;
+    ~AvatarRequest() {
+        // May be destroyed on the worker that read the disk cache: the call goes to the main thread,
+        // and the session is checked there too.
         if (AvatarSource::Completion completion = take())
-            MainQueue::post([completion] { completion(QPixmap()); });
+            MainQueue::post([completion, session = m_session, playerID = m_playerID] {
+                completion(fallback(session, playerID));
+            });
     }
 
-    void run(const QPixmap& avatar) {
-        if (AvatarSource::Completion completion = take())
-            completion(avatar);
+    void answer(const QImage& image, const ErrorPtr& error) {
+        AvatarSource::Completion completion = take();
+        if (!completion)
+            return;
+        if (error && image.isNull())
+            completion(fallback(m_session, m_playerID));
+        else
+            completion(m_session ? QPixmap::fromImage(image) : QPixmap());
     }
 
 private:
+    // The stored picture while the session of the request lasts; afterwards none.
+    static QPixmap fallback(const SessionRef& session, qint64 playerID) {
+        if (!session)
+            return QPixmap();
+        return QPixmap::fromImage(QVCore::sharedCore().cache().avatarForPlayer(playerID));
+    }
+
     AvatarSource::Completion take() {
         QMutexLocker lock(&m_lock);
         return std::exchange(m_completion, nullptr);
     }
 
+    const SessionRef m_session;
+    const qint64 m_playerID;
     QMutex m_lock;
     AvatarSource::Completion m_completion;
 };
@@ -52,16 +73,12 @@
 }
 
 void SessionAvatarSource::fetchAvatar(qint64 playerID, bool useCache, Completion completion) {
-    auto once = std::make_shared<OnceCompletion>(std::move(completion));
     QVCore& core = QVCore::sharedCore();
     const SessionRef session(&core);
+    auto request = std::make_shared<AvatarRequest>(session, playerID, std::move(completion));
     core.players().getAvatarForPlayer(playerID, useCache,
-                                      [once, session](const QImage& image, const ErrorPtr&) {
-                                          if (!session) {
-                                              once->run(QPixmap());
-                                              return;
-                                          }
-                                          once->run(QPixmap::fromImage(image));
+                                      [request](const QImage& image, const ErrorPtr& error) {
+                                          request->answer(image, error);
                                       });
 }
 
